When the driver process has already stopped, asking it another question through DriverSession can kill the whole test program with SIGPIPE, so the remaining tests never report. Such a request should get the empty answer that ask already promises, and only the affected test should fail.

The comment on ask promises an empty string when the driver gave no answer, and the condition treats a write that does not cover the whole line as that case. This does not hold for a stopped driver. Writing to a pipe that has no reader left raises SIGPIPE before write can return -1, and the default action of that signal ends the process. The comparison with line.size() is then never reached.

Take the request {"cmd":"paste_image"}, which is 22 bytes with its newline. If the driver is gone and its end of the pipe is closed, the present code ends the test program inside ::write. With SIGPIPE ignored, the same call returns -1 with EPIPE, -1 differs from 22, and ask returns an empty string, which the calling test can compare and report. With a live driver, write returns 22 and the answer is read up to the newline as before.

I want the signal ignored only around this one write, with the previous disposition put back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by spawned processes, so a driver started later would probably run with a different SIGPIPE setting from the one it normally has. The disposition belongs to the whole process, so another thread would share it for that moment; I expect these tests to ask from a single thread, though that still has to be checked. The check for a missing driver or missing output stream has to come first, so that no signal handling happens when there is nothing to write to.

A driver that stops after accepting the line already works, because the read loop ends at EOF with an empty answer. A dedicated test would need a driver that is known to have exited before ask is called, and it should pin down that the answer is empty and that the test program carries on. I know of no request that makes the driver quit, so I am leaving that test out.

@@ -1,5 +1,6 @@
 // Drives the murkline-cmd binary through its standard input and output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,11 +102,18 @@
     // The answer line to `request`; empty when the driver gave none.
     std::string ask(const std::string& request) {
         const std::string line = request + "\n";
-        // With no driver or a short write there is no answer, so the caller sees an empty line.
-        if (pid_ <= 0 || output_ == nullptr ||
-            ::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return {};
-        }
+        // With no driver there is no answer, so the caller sees an empty line.
+        if (pid_ <= 0 || output_ == nullptr) return {};
+        // Writing to a driver that has stopped raises SIGPIPE, which would end the whole test
+        // program. The signal is ignored for this one write, so that the write fails instead.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t written = ::write(input_, line.data(), line.size());
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        // A failed or short write gets no answer either.
+        if (written != static_cast<ssize_t>(line.size())) return {};
         std::string answer;
         // Reads up to the next newline, which is left out, or to EOF when the driver has stopped.
         for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_)) {
